At the end of each frame the profiler looks up the section of every mark by comparing its name, as text, with one table entry after another. The cost grows with marks times sections. It is highest when the table is full, because a name that has no room is compared with all 64 entries at each mark. A profiler should not slow down the program it measures. Make finding a mark's section cheap however many sections the frame has. The resulting table must stay exactly as it is today: names matched by text, same order, limits, parents and times.

Aggregate() takes the recorded marks one by one and has to find the ProfileSection that each mark belongs to. Today it starts with section set to nullptr and walks mSections from index 0 to mSectionCount, calling std::strcmp on each mName until one matches. Nothing is carried from one mark to the next, so the same walk starts again for every event, including the end mark that directly follows its begin mark.

The cost is easy to count. Take a frame with 40 different sections that run one after another, each with one begin and one end mark. The begin mark of section k finds nothing after k - 1 comparisons, and its end mark matches at comparison k. Section k therefore costs 2k - 1 calls to std::strcmp, and the 40 sections together cost 1600 for only 80 marks.

The worst case is a name that does not fit. The comment in the loop says that a 65th name is left out of the table, so every mark with that name fails to match and is compared with all 64 entries. The header allows 1024 marks per frame. If 64 sections take 128 marks and the other 896 marks carry a 65th name, the first group costs 4096 comparisons and the second 57344.

This matters because of what the code is for. ProfileFrameBegin() and its counterpart drive a global profiler, so this work probably happens once per frame in a running program. Even if the frame's length is already taken when Aggregate() starts, the time is still spent between two frames. I have no timings, so I rest the case on the number of comparisons and not on a claimed speed-up.

The header sets the main constraint: names are matched by text. The tests also build fresh strings for their marks, so equal names can arrive at different addresses. That rules out identifying a section by its mName pointer alone, which would be the shortest way to write this. Two copies of the same text would become two sections, and a begin and end pair with different pointers would never close.

A sorted table with binary search is the next candidate, but it does not fit either. GetSections() hands out mSections itself, and the loop appends each new section at mSectionCount++, so callers get the sections in order of first appearance. Sorting would change that order, and moving entries would also break the mParent pointers, which point into the same array. The table has to stay where it is, and the search needs a structure beside it.

I therefore use a small hash index that lives only for one call of Aggregate(). SectionIndex has 128 slots, twice kMaxSections, and each slot holds the hash of a name and a pointer to its ProfileSection. Collisions move on to the next slot. Since at most 64 slots are ever occupied, a search always reaches either its name or a free slot, so the probing loop terminates without a counter.

The hash is never trusted by itself. A slot counts as a match only when the stored hash is equal and std::strcmp confirms the text, so two names that happen to share a hash remain two sections. HashName() is FNV-1a over the bytes up to the terminator, and it converts each char to unsigned char first. This way a UTF-8 name hashes to the same value whether plain char is signed or not.

There is one cheaper case worth taking before the index. When sections nest properly, the end mark of the innermost section usually repeats the pointer its begin mark passed, because names are mostly string literals. If event.mName equals stack[depth - 1]->mName as a pointer, the section is already known and the text need not be read. The check only selects the section, and whether the mark opens or closes it is still decided by mOpen as before. If the pointers differ, the index settles the question by text.

With these changes the frame of 40 sections looks different. Each of the 40 begin marks is hashed once, finds a free slot and enters its section, and when its end mark passes the same pointer, one pointer comparison resolves it. std::strcmp runs only if two different names share all 32 bits of the hash. In the full-table case, each of the 896 marks with the 65th name is hashed, probes until it meets a free slot, and is left out as it is today.

A second example shows that text matching survives. Suppose "Draw" is opened with one buffer and closed with another buffer that holds the same characters. The pointer check fails, HashName() gives the same value for both, Find() reaches the occupied slot and std::strcmp returns 0. The mark therefore closes the existing section, which is also what the present walk does by matching the text at the entry it finds first.

A new section must be entered in the index at the moment it is created, directly before it is pushed onto stack. Any later and its own end mark could miss it. Names that are refused for lack of room or depth leave the loop before that point, so they are never entered, and a later mark with the same name is judged afresh against the limits, just as now. The hash computed for the failed search is reused for the insertion, and it is always valid there, because a null section can only come from the branch that computes it.

The index is a local object because it is needed only while the marks are folded, and because that leaves the class layout and its header alone. Its slots take about 2 KB of stack where pointers are 64 bits, and they are cleared once per aggregation, which is a fixed cost. It stores pointers into mSections, and that is safe because the array is a member that never moves. The only new dependency is the standard array header.

Tests should pin the results and not the speed. Useful cases are a begin and end pair with equal text at different addresses, two sections that overlap so that the outer one ends first, and a frame with more than 64 names in which the surplus ones stay out and the first 64 keep their order. A frame with many sections visited repeatedly, checked for mCalls and mParent, would cover the probing past occupied slots. All of these should give the same table under the old search and the new one.

@@ -4,6 +4,7 @@
 #include "platform/debug_output.h"
 #include "platform/wide_text.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,60 @@
     nubilo::platform::MultiByteToWide(wide, sizeof wide / sizeof wide[0], text);
     OutputDebugStringW(wide);
 }
+
+// FNV-1a over the bytes of the name. The bytes are taken as unsigned, so a UTF-8 name hashes
+// alike whether plain char is signed or not.
+std::uint32_t HashName(const char* name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Finds sections by the text of their name during one aggregation. The table itself stays in
+// order of first appearance; the index only points into it. Collisions go on to the next slot,
+// and with twice as many slots as sections every search ends at its name or at a free slot.
+class SectionIndex {
+public:
+    // The section of this name, or null when the table has none. The hash is HashName(name).
+    ProfileSection* Find(const char* name, std::uint32_t hash) const
+    {
+        return mSlots[Locate(name, hash)].mSection;
+    }
+
+    // Enters a section that Find did not know. The hash is that of the section's name.
+    void Add(ProfileSection* section, std::uint32_t hash)
+    {
+        mSlots[Locate(section->mName, hash)] = Slot{hash, section};
+    }
+
+private:
+    static constexpr std::uint32_t kSlots = 2 * cProfiler::kMaxSections;
+    static_assert((kSlots & (kSlots - 1)) == 0, "positions wrap with a mask");
+
+    struct Slot {
+        std::uint32_t mHash;
+        ProfileSection* mSection;  // null while the slot is free
+    };
+
+    // Position of the slot that holds the name, or of the free slot where it belongs.
+    std::uint32_t Locate(const char* name, std::uint32_t hash) const
+    {
+        std::uint32_t position = hash & (kSlots - 1);
+        while (mSlots[position].mSection != nullptr) {
+            const Slot& slot = mSlots[position];
+            // Different names can share a hash: only the text decides.
+            if (slot.mHash == hash && std::strcmp(slot.mSection->mName, name) == 0) break;
+            position = (position + 1) & (kSlots - 1);
+        }
+        return position;
+    }
+
+    std::array<Slot, kSlots> mSlots{};
+};
 
 }  // namespace
 
@@ -67,21 +122,26 @@
     mEvents[mEventCount++] = ProfileEvent{name, CounterNow()};
 }
 
+// Runs once per frame over all of its marks, so finding the section of a mark must not depend
+// on how many sections there are.
 void cProfiler::Aggregate()
 {
     if (mEventCount == 0) return;
     mSectionCount = 0;
     ProfileSection* stack[kMaxDepth];
     unsigned depth = 0;
+    SectionIndex index;
 
     for (std::uint32_t e = 0; e < mEventCount; ++e) {
         const ProfileEvent& event = mEvents[e];
         ProfileSection* section = nullptr;
-        for (std::uint32_t s = 0; s < mSectionCount; ++s) {
-            if (std::strcmp(mSections[s].mName, event.mName) == 0) {
-                section = &mSections[s];
-                break;
-            }
+        std::uint32_t hash = 0;
+        if (depth > 0 && stack[depth - 1]->mName == event.mName) {
+            // The innermost section again, by the very same pointer: its text need not be read.
+            section = stack[depth - 1];
+        } else {
+            hash = HashName(event.mName);
+            section = index.Find(event.mName, hash);
         }
         if (section == nullptr) {
             // A 65th name, or a 17th level of nesting, is left out of the table; its end then
@@ -90,6 +150,7 @@
             section = &mSections[mSectionCount++];
             *section = ProfileSection{0, event.mName, 0.0f, 0.0f, event.mCounter, true,
                                       depth > 0 ? stack[depth - 1] : nullptr};
+            index.Add(section, hash);
             stack[depth++] = section;
         } else if (!section->mOpen) {
             section->mStartCounter = event.mCounter;
